The recent-list tests leave invalid and boundary input unchecked. Recent projects are not tested with an empty path, an out-of-range index or more than ten entries. Recent files are not tested for removing an absent path or reading past a shortened list. Cover these so the menus stay safe.

The recent-project checks end once "/p/b.qvdb" is removed and the count is 1, and then confirm that the file list is empty. They say nothing about what the project methods do with an empty path, an index outside the list, or an eleventh entry. On the file side, removing "/F5.PHP" brings the count to 9 and moves "/f5.php" to the front. The index that has just fallen off the end is not read, and a path that is no longer in the list is not removed a second time.

Both lists are TRecentList objects. Its Add ignores an empty name and trims to MaxEntries, which is 10, and its Item returns an empty string outside the bounds. The module's project methods probably just forward to that class, so the new checks should hold today. They still matter, because file and project methods are separate members, and one could be changed without the other. I therefore call the module's own methods and not TRecentList directly, since a direct test would miss a mistake in the forwarding.

In the file test, RecentFile(9) must give an empty string once the count is 9. Removing "/F5.PHP" again, and then removing "", must leave the count at 9 and "/f5.php" in front. In the project test the list holds only "/p/a.qvdb" at that point. If AddRecentProject("") stored its argument, the present checks would still pass. With the new ones the count would be 2 instead of 1, and the test would fail. RecentProject(1) and RecentProject(-1) must both be empty strings.

For the limit, I add "/p/1.qvdb" to "/p/10.qvdb" after the one remaining entry. That makes eleven entries in total, so "/p/a.qvdb" has to drop out. The count is then 10, with "/p/10.qvdb" at index 0 and "/p/1.qvdb" at index 9. The final check that the file list is empty stays last, so it now also covers these additions.

@@ -450,6 +450,13 @@
         m.RemoveRecentFile("/F5.PHP");
         QCOMPARE(m.RecentFileCount(), 9);
         QCOMPARE(m.RecentFile(0), QString("/f5.php"));
+        // With nine entries left, index 9 lies past the end and gives an empty string.
+        QCOMPARE(m.RecentFile(9), QString());
+        // Removing a path that is no longer listed, or an empty one, changes nothing.
+        m.RemoveRecentFile("/F5.PHP");
+        m.RemoveRecentFile("");
+        QCOMPARE(m.RecentFileCount(), 9);
+        QCOMPARE(m.RecentFile(0), QString("/f5.php"));
         QCOMPARE(m.RecentProjectCount(), 0); // the lists are separate
     }
 
@@ -468,6 +475,18 @@
         QCOMPARE(m.RecentProjectCount(), 2);
         m.RemoveRecentProject("/p/b.qvdb");
         QCOMPARE(m.RecentProjectCount(), 1);
+        // An empty path is ignored, and indexes outside the list give an empty string.
+        m.AddRecentProject("");
+        QCOMPARE(m.RecentProjectCount(), 1);
+        QCOMPARE(m.RecentProject(0), QString("/p/a.qvdb"));
+        QCOMPARE(m.RecentProject(1), QString());
+        QCOMPARE(m.RecentProject(-1), QString());
+        // Ten more projects fill the list and push "/p/a.qvdb" off the end.
+        for (int i = 1; i <= 10; ++i)
+            m.AddRecentProject(QString("/p/%1.qvdb").arg(i));
+        QCOMPARE(m.RecentProjectCount(), 10);
+        QCOMPARE(m.RecentProject(0), QString("/p/10.qvdb"));
+        QCOMPARE(m.RecentProject(9), QString("/p/1.qvdb"));
         QCOMPARE(m.RecentFileCount(), 0);
     }
 
